Failures in the audio service tests are hard to read when a check runs in a loop. A failed check on an effect source does not say which source it was, and the "click " and empty-name cases print a bare name in which the trailing space or the empty string cannot be seen. The stored-preference cases print only a number or "nothing". Failure output should identify the pool source and its state, show asked names in quotes, and say that a number is a stored value. When reuse order is wrong, it should list the pool. What is checked must stay the same.

These tests check many things inside loops, and GoogleTest reports a failure by source line, expression text and values. Inside a loop, all iterations share that line, so only the streamed text can tell them apart. Here that text is thin or absent. The loops over the effect sources either stream the case alone or stream nothing, so the reader learns that some source had the wrong volume or was not playing, but not which one.

The clearest example is the stored-switch test. Suppose the stored value is 2 and the fourth effect source wrongly stays at volume 0. Today the failure shows an expected 1, an actual 0 and a lone "2" from the variable what. With the new text, the same failure carries the trace "stored value 2" and a line such as "pool source 3, no clip, volume 0.000000, channel -1, not playing". The missing clip and the channel of -1 follow from a source that has not played anything yet, which is probably the case right after creation.

The unknown-name test has a different problem. Its names include "click " with a trailing space and an empty string, and both are streamed as they are. A failure for "click " looks as if "click" had been asked for, which is a valid effect, and a failure for the empty name adds no text at all. Log::Quote already puts text in quotes and escapes control characters for log lines, so I use it here and need no quoting code of my own. Its default limit of 40 characters is well above the length of these names.

For the source itself I want one description that the loops share. Describe builds it from IndexOf, the clip name, the volume, the mixer channel and the play state. I include the channel because MixerVolume reads the mixer by channel for an effect, so a mismatch between the source's volume and the mixer's volume is easier to follow with that number. The clip has to be tested before its name is read, because an effect source that has never been used may have no clip.

Where a loop body holds several checks for one case, I prefer SCOPED_TRACE to streaming the same text into each check. In the stored-switch test this also covers the assertion on the pool size of 10, which has no case text today even though it can stop the test in any of the five cases. In the two loops of the sound-off test, one trace line per iteration covers the playing check, the volume check and the mixer check together. The trace ends with the loop iteration, so a source's text cannot leak into the next one.

A trace is built on passing runs too, unlike streamed text, which GoogleTest evaluates only when the check fails. That is acceptable here, because it means a few short strings for at most eleven sources. Describe only calls const accessors on the source, so building the text does not start, stop or silence anything, and it cannot change what the following checks see.

The reuse test needs more than one source. When PlaySound("bad", 0.8f) should land on index 3 and lands on index 0 instead, the present output is just 0 against 3. The useful question is then what every source was doing. DescribePool prints one line per source, and since the message is evaluated after the call, it shows where "bad" went and whether source 3 still holds "click" and counts as playing. I add it to the three checks on reuse order, because the answer to each depends on the whole pool.

The vibration test has the same bare number or "nothing" as the stored-switch test, produced by the same conditional expression. It is a plain TEST without the fixture, so the shared wording has to be a free function in the anonymous namespace and not a fixture member. StoredText returns "stored value 2" for a present value and "no stored value" for an empty optional. The second wording is clearer than "nothing", which could also be read as a statement about the ticks.

I considered turning the case tables into parameterized tests, which would put the case into the test name. That would change the test names and the way each case boots the engine, and it would still leave the effect sources unnamed inside each case. Better failure text solves the actual problem with less disturbance.

No expected value, call order or time step changes, so the tests should pass or fail in the same situations as before. No extra test is needed for the helpers, since they only produce text. To confirm the wording, it is enough to change one expected volume and one expected index in the reuse test temporarily in a local build and read the output. The one thing to check there is that the pool listing, which spans several lines, stays readable under the failure header.

@@ -44,7 +44,27 @@
       if (a->soundAudioSources[i].get() == s) return static_cast<int>(i);
     return -1;
   }
+  // A pool source in words for a failure message: its place, clip, volume, channel and state.
+  static std::string Describe(const AudioManager* a, const AudioSource* s) {
+    std::string text = "pool source " + std::to_string(IndexOf(a, s));
+    text += s->clip() ? ", clip " + engine::Log::Quote(s->clip()->name()) : ", no clip";
+    text += ", volume " + std::to_string(s->volume());
+    text += ", channel " + std::to_string(s->channel());
+    text += s->isPlaying() ? ", playing" : s->isPaused() ? ", paused" : ", not playing";
+    return text;
+  }
+  // Every pool source, one to a line, for a check whose answer depends on all of them.
+  static std::string DescribePool(const AudioManager* a) {
+    std::string text = "the pool:";
+    for (auto& s : a->soundAudioSources) text += "\n  " + Describe(a, s.get());
+    return text;
+  }
 };
+
+// What a case finds in the preferences store, in words for a failure message.
+std::string StoredText(const std::optional<int>& stored) {
+  return stored ? "stored value " + std::to_string(*stored) : "no stored value";
+}
 
 }  // namespace
 
@@ -62,14 +82,15 @@
       else
         Prefs::DeleteKey(key);
     AudioManager* a = Create();
-    const std::string what = c.stored ? std::to_string(*c.stored) : "nothing";
-    EXPECT_EQ(a->SoundOn(), c.on) << what;
-    EXPECT_EQ(a->MusicOn(), c.on) << what;
+    SCOPED_TRACE(StoredText(c.stored));
+    EXPECT_EQ(a->SoundOn(), c.on);
+    EXPECT_EQ(a->MusicOn(), c.on);
     ASSERT_EQ(a->soundAudioSources.size(), 10u);
-    for (auto& s : a->soundAudioSources) EXPECT_FLOAT_EQ(s->volume(), c.on ? 1.0f : 0.0f) << what;
-    EXPECT_FLOAT_EQ(a->musicAudioSource->volume(), c.on ? 0.8f : 0.0f) << what;
+    for (auto& s : a->soundAudioSources)
+      EXPECT_FLOAT_EQ(s->volume(), c.on ? 1.0f : 0.0f) << Describe(a, s.get());
+    EXPECT_FLOAT_EQ(a->musicAudioSource->volume(), c.on ? 0.8f : 0.0f);
     // Reading never writes: a fresh install stays fresh.
-    EXPECT_EQ(Prefs::HasKey(AudioManager::SoundOnKey), c.stored.has_value()) << what;
+    EXPECT_EQ(Prefs::HasKey(AudioManager::SoundOnKey), c.stored.has_value());
   }
 }
 
@@ -94,9 +115,11 @@
 TEST_F(AudioManagerTest, EffectsAreFoundByExactNameAndAnUnknownOneTakesNoSource) {
   AudioManager* a = Create();
   for (const char* name : {"nope", "Click", "click ", "", "music_calm"}) {
-    EXPECT_EQ(a->PlaySound(name, 0.7f), nullptr) << name;
-    EXPECT_EQ(a->soundAudioSources.size(), 10u) << name;
-    for (auto& s : a->soundAudioSources) EXPECT_FALSE(s->isPlaying()) << name;
+    // Quoted, so that the empty name and the trailing space can be seen.
+    SCOPED_TRACE("asked for " + engine::Log::Quote(name));
+    EXPECT_EQ(a->PlaySound(name, 0.7f), nullptr);
+    EXPECT_EQ(a->soundAudioSources.size(), 10u);
+    for (auto& s : a->soundAudioSources) EXPECT_FALSE(s->isPlaying()) << Describe(a, s.get());
   }
   // Empty entries are skipped and the first of two equal names wins.
   auto first = AudioClip::Load("Sounds/bad");
@@ -124,15 +147,15 @@
   EXPECT_EQ(used.size(), 11u) << "an effect was cut off by a later one";
   ASSERT_EQ(a->soundAudioSources.size(), 11u);
   EXPECT_EQ(IndexOf(a, order[10]), 10);
-  for (auto& s : a->soundAudioSources) EXPECT_TRUE(s->isPlaying());
+  for (auto& s : a->soundAudioSources) EXPECT_TRUE(s->isPlaying()) << Describe(a, s.get());
 
   StepSeconds(0.2);  // the click is over, every "ready" still plays
-  EXPECT_EQ(IndexOf(a, a->PlaySound("bad", 0.8f)), 3);
+  EXPECT_EQ(IndexOf(a, a->PlaySound("bad", 0.8f)), 3) << DescribePool(a);
   EXPECT_EQ(a->soundAudioSources.size(), 11u);
 
   StepSeconds(2.5);  // all idle: the pool keeps its eleven and starts again at the front
-  EXPECT_EQ(IndexOf(a, a->PlaySound("finish", 0.7f)), 0);
-  EXPECT_EQ(IndexOf(a, a->PlaySound("finish", 0.7f)), 1);
+  EXPECT_EQ(IndexOf(a, a->PlaySound("finish", 0.7f)), 0) << DescribePool(a);
+  EXPECT_EQ(IndexOf(a, a->PlaySound("finish", 0.7f)), 1) << DescribePool(a);
   EXPECT_EQ(a->soundAudioSources.size(), 11u);
   // Every pool source lives on the service's own object, beside the music source.
   EXPECT_EQ(a->gameObject()->GetComponents<AudioSource>().size(), 12u);
@@ -160,6 +183,7 @@
   for (int i = 0; i < 11; ++i) sources.push_back(a->PlaySound("ready", 0.8f));
   ASSERT_EQ(a->soundAudioSources.size(), 11u);
   for (AudioSource* s : sources) {
+    SCOPED_TRACE(Describe(a, s));
     EXPECT_TRUE(s->isPlaying());  // they still take their sources
     EXPECT_FLOAT_EQ(s->volume(), 0.0f);
     EXPECT_EQ(MixerVolume(s), 0);
@@ -168,6 +192,7 @@
   StepSeconds(0.5);
   a->SetSoundOn(true);
   for (AudioSource* s : sources) {
+    SCOPED_TRACE(Describe(a, s));
     EXPECT_TRUE(s->isPlaying());  // the rest of each effect is heard, at full volume
     EXPECT_FLOAT_EQ(s->volume(), 1.0f);
     EXPECT_EQ(MixerVolume(s), MIX_MAX_VOLUME);
@@ -265,7 +290,7 @@
     const uint64_t before = engine::Haptics::tickCount();
     VibrationUtils::Peek();
     EXPECT_EQ(engine::Haptics::tickCount() - before, static_cast<uint64_t>(c.ticks))
-        << (c.stored ? std::to_string(*c.stored) : "nothing");
+        << StoredText(c.stored);
   }
   engine::Haptics::Shutdown();
 }
